The sticker pack list always writes the count with "стикеров", so a pack with one sticker reads "1 стикеров" and one with three reads "3 стикеров". Both are wrong Russian. The noun should agree with the number, so that the row reads naturally for any count.

`countText` reads `stickers_count` from the pack's JSON object, turns it into digits and appends the fixed literal " стикеров". That literal is the genitive plural, which is right for 0, 5 or 12 but not for every number. Russian uses three forms of the noun, chosen by the end of the number, and the present line has no choice to make. Small packs and packs with counts such as 21 or 32 therefore get an ungrammatical label.

The form depends on the last digit, except that numbers ending in 11 to 14 always take the genitive plural. I want that rule in a small function beside the other file-local helpers, which takes the count and returns the noun. `countText` then reads the count once and uses it for both the digits and the noun. Qt's translation system can also handle plurals through `tr` with a number, but these texts are plain `QStringLiteral` values in Russian. Relying on a loaded translation for one word would add a dependency that the neighbouring texts do not have. An abbreviation such as "стик." would avoid the grammar but read worse.

With a count of 1 the present code gives "1 стикеров", and the new code gives "1 стикер". With 23 it gives "23 стикеров" now and "23 стикера" afterwards. A count of 12 gives "12 стикеров" both before and after, because its last two digits fall in the 11 to 14 range before the last digit is considered. A missing count still reads as 0 and gives "0 стикеров". A negative count makes no sense here, but its remainders are zero or negative, so it matches none of the special cases and keeps "стикеров" as today.

A test should pin 1, 2, 4, 5, 11, 14, 21, 22, 111 and a pack without the field, since 11, 14 and 111 are where a rule based on the last digit alone goes wrong. The signature of `countText` stays the same, so callers need no change. Any existing expectation that uses the old wording for a count such as 1 or 3 still has to be checked, because that text changes on purpose.

@@ -21,15 +21,31 @@
 bool installedOf(const QJsonObject& pack) { return pack.value(QLatin1String("installed")).toBool(false); }
 QString toggleFailedText() { return QStringLiteral("Не удалось изменить набор"); }
 
+// The noun in the form that Russian wants after the number, chosen by the last digit. Numbers
+// ending in 11 to 14 are the exception and always take "стикеров".
+QString stickersNoun(qint64 count) {
+  const qint64 lastTwo = count % 100;
+  if (lastTwo < 11 || lastTwo > 14) {
+    switch (count % 10) {
+      case 1: return QStringLiteral("стикер");
+      case 2:
+      case 3:
+      case 4: return QStringLiteral("стикера");
+    }
+  }
+  return QStringLiteral("стикеров");
+}
+
 }  // namespace
 
 StickerPacksScreenModel::StickerPacksScreenModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int StickerPacksScreenModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
-// A pack without a count reads as 0; a count of 12 gives "12 стикеров".
+// A pack without a count reads as 0; a count of 12 gives "12 стикеров", one of 21 "21 стикер".
 QString StickerPacksScreenModel::countText(const QJsonObject& pack) {
-  return QString::number(pack.value(QLatin1String("stickers_count")).toInteger(0)) + QStringLiteral(" стикеров");
+  const qint64 stickers = pack.value(QLatin1String("stickers_count")).toInteger(0);
+  return QString::number(stickers) + QLatin1Char(' ') + stickersNoun(stickers);
 }
 
 QVariant StickerPacksScreenModel::data(const QModelIndex& index, int role) const {
